Several tests in the insights wire suite begin with the same steps. They script one standing answer, start the load and wait until the model is no longer busy. The year tests also repeat the year as a literal in the route, the call and the state lookup, so the copies can drift apart. Please state these shared steps once, both for the main insights and for a single year, so that each test shows just the answer it scripts and what it expects. Every existing check must stay, and a load that never ends must still fail its test at that point.

Four tests of the main insights open in the same way: they route GET on `insightsPath` to one `ScriptedResponse`, call `refreshIfStale()`, and then spin on `QTRY_VERIFY(!f.model->busy())`. The two year tests have the same shape, with a year path and `loadYear()`. None of these steps is what a test is about. What differs is the answer and the checks that follow, and the setup pushes both into the background.

The year tests have a further weakness, because the year is spelled out again at every use. In `yearIsLoaded` it stands in the route path, in the `loadYear()` call and in the `yearState()` lookup. In `missingYearIsNotAskedAgain` it stands in the route path, in both `loadYear()` calls, in the lookup and in the expected request path. Nothing ties the route to the call.

That matters most for the missing year. The stand-in service answers an unrouted path with a 404 of its own. If the route there were mistyped as 2032 while the call still asked for 2023, the scripted 404 would never be used, yet the state would be `missing` all the same. The check on the last request's path would not notice either, since it looks at what was asked and not at what was routed. For 2024 the same slip would at least fail, because the fallback 404 gives `missing` where `loaded` is expected.

I put the shared steps into `Fixture`, which already owns the service and the model. `loadInsights()` takes the answer, routes it, starts the load and waits. `loadYear()` does the same for a year and builds the route from the same `year` value that it passes to the model. Both end in `waitUntilIdle()`, so the condition for a finished load is written once for them.

The wait needs care. Moving `QTRY_VERIFY` into a helper looks like the obvious step, but on failure that macro returns from the function it stands in. The helper would return, and the test would carry on with a load that has not ended. In `firstLoadSendsDayThenZone` it would soon reach `f.model->response()->main->computedAt`, which reads an optional that may be empty. A clear failure could then become a crash.

So the helpers return a `bool` from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. A load that does not end still stops the test at that line. The default timeout is five seconds for `qWaitFor` as it is for `QTRY_VERIFY`, and both run the event loop, which these requests need. I mark the helpers `[[nodiscard]]` so that the compiler warns when a test forgets the result. The one visible difference is the failure text, which names the helper call instead of the `busy()` expression.

Two examples show that the behaviour is kept. For the pending answer with the header "X-Mavix-Recheck" set to "off", the present lines route it, refresh and wait, and then expect `stillPreparingMessage` and no sleeping wait. With `loadInsights(pendingAnswer().withHeader(...))` the same three steps run in the same order, so the same state is checked. For the year "2024", the present lines route the literal "/api/insights/year/2024". In the helper, `insightsPath` followed by "/year/" and the year gives exactly those bytes, and `loadYear()` still receives false as its second argument.

I considered turning the tests with a single answer into one table of rows. Their follow-up checks differ, though: one looks at the clock's sleepers, another at `signedOut()` and at a later year request. A table would need columns that only one row uses, and it would hide the comments that explain each case. I also considered passing the answer to the constructor of `Fixture`, but then building the object would start network traffic, and a constructor has no good way to report that the wait failed.

In the tests whose JSON is written out as a raw string, I keep the answer in a local variable before the `QVERIFY`. The macro turns its argument into text for the failure message, and a raw string full of quotes would make that message hard to read. Short calls such as `mainAnswer()` can stand inside the macro. The helpers take the answer by value, so the reference that `withHeader()` returns is copied while the temporary is still alive.

No new test is needed, as the existing checks pin the behaviour. In the missing-year test I keep the expected path "/api/insights/year/2023" as a literal on purpose. The helper now derives the route from the year, so one check should still spell out the path independently of it. The second `loadYear()` call there stays a direct call on the model, because it passes true and must start nothing, but it uses the same `year` variable.

@@ -70,6 +70,30 @@
         QTRY_VERIFY(gone.expired());
     }
 
+    // The two load helpers set the service's standing answer, start the load and run the event
+    // loop until the model is idle. They give false when it is still busy after the wait. The
+    // test has to check that itself: a QTRY_ macro in here would leave the helper, not the test.
+    [[nodiscard]] bool loadInsights(ScriptedResponse answer)
+    {
+        service.route("GET", insightsPath, std::move(answer));
+        model->refreshIfStale();
+        return waitUntilIdle();
+    }
+
+    [[nodiscard]] bool loadYear(const QString &year, ScriptedResponse answer)
+    {
+        service.route("GET", insightsPath + "/year/" + year.toLatin1(), std::move(answer));
+        model->loadYear(year, false);
+        return waitUntilIdle();
+    }
+
+    [[nodiscard]] bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] {
+            return !model->busy();
+        });
+    }
+
     void advance(std::chrono::milliseconds by)
     {
         *date = date->addMSecs(by.count());
@@ -103,9 +127,7 @@
     void firstLoadSendsDayThenZone()
     {
         Fixture f;
-        f.service.route("GET", insightsPath, mainAnswer());
-        f.model->refreshIfStale();
-        QTRY_VERIFY(!f.model->busy());
+        QVERIFY(f.loadInsights(mainAnswer()));
 
         QCOMPARE(f.service.requestCount(), 1);
         const RecordedRequest request = f.service.lastRequest();
@@ -157,10 +179,8 @@
     void answerWithoutMainOrPendingIsNotAvailable()
     {
         Fixture f;
-        f.service.route("GET", insightsPath,
-                        ScriptedResponse::json(200, QByteArray(R"({"pending":false})")));
-        f.model->refreshIfStale();
-        QTRY_VERIFY(!f.model->busy());
+        const auto answer = ScriptedResponse::json(200, QByteArray(R"({"pending":false})"));
+        QVERIFY(f.loadInsights(answer));
         QCOMPARE(f.model->error(), InsightsModel::notAvailableMessage);
         QCOMPARE(f.service.requestCount(), 1);
     }
@@ -170,9 +190,7 @@
         Fixture f;
         // The header comes with the pending answer itself, so the model gives up on that first
         // answer and starts no wait.
-        f.service.route("GET", insightsPath, pendingAnswer().withHeader("X-Mavix-Recheck", "off"));
-        f.model->refreshIfStale();
-        QTRY_VERIFY(!f.model->busy());
+        QVERIFY(f.loadInsights(pendingAnswer().withHeader("X-Mavix-Recheck", "off")));
         QCOMPARE(f.model->error(), InsightsModel::stillPreparingMessage);
         QCOMPARE(f.clock->sleeping(), 0);
         f.advance(3s);
@@ -253,10 +271,8 @@
     void signedOutAnswerStopsTheModel()
     {
         Fixture f;
-        f.service.route("GET", insightsPath,
-                        ScriptedResponse::json(401, QByteArray(R"({"error":"Sign in again"})")));
-        f.model->refreshIfStale();
-        QTRY_VERIFY(!f.model->busy());
+        const auto answer = ScriptedResponse::json(401, QByteArray(R"({"error":"Sign in again"})"));
+        QVERIFY(f.loadInsights(answer));
         QVERIFY(f.model->signedOut());
         QCOMPARE(f.model->error(), "Sign in again");
         f.advance(10min);
@@ -270,17 +286,15 @@
     void missingYearIsNotAskedAgain()
     {
         Fixture f;
-        f.service.route("GET", "/api/insights/year/2023",
-                        ScriptedResponse::json(404, QByteArray(R"({"error":"Not found"})")));
-        f.model->loadYear(QStringLiteral("2023"), false);
-        QTRY_VERIFY(!f.model->busy());
-        QCOMPARE(f.model->yearState(QStringLiteral("2023")).kind,
-                 InsightsModel::YearState::Kind::missing);
+        const QString year = QStringLiteral("2023");
+        const auto answer = ScriptedResponse::json(404, QByteArray(R"({"error":"Not found"})"));
+        QVERIFY(f.loadYear(year, answer));
+        QCOMPARE(f.model->yearState(year).kind, InsightsModel::YearState::Kind::missing);
         QCOMPARE(f.service.lastRequest().path, "/api/insights/year/2023");
 
         // A 404 is remembered as a final result. Even with true as the second argument the year is
         // not requested again.
-        f.model->loadYear(QStringLiteral("2023"), true);
+        f.model->loadYear(year, true);
         QVERIFY(!f.model->busy());
         QCoreApplication::processEvents();
         QCOMPARE(f.service.requestCount(), 1);
@@ -289,11 +303,10 @@
     void yearIsLoaded()
     {
         Fixture f;
-        f.service.route("GET", "/api/insights/year/2024",
-                        ScriptedResponse::json(200, QByteArray(R"({"y":"2024","n":12})")));
-        f.model->loadYear(QStringLiteral("2024"), false);
-        QTRY_VERIFY(!f.model->busy());
-        const auto state = f.model->yearState(QStringLiteral("2024"));
+        const QString year = QStringLiteral("2024");
+        const auto answer = ScriptedResponse::json(200, QByteArray(R"({"y":"2024","n":12})"));
+        QVERIFY(f.loadYear(year, answer));
+        const auto state = f.model->yearState(year);
         // QCOMPARE leaves the test on a mismatch, so insights is read below only for a year that
         // was loaded.
         QCOMPARE(state.kind, InsightsModel::YearState::Kind::loaded);
